Write-all loses unwritten changes when a new file version cannot be put in place at the end. A row whose new cover was prepared but never reached the disk drops its cover change, so the next write finds nothing to do and the old cover stays. If the fields cannot go in, the cover is still attempted, and a second failure there can discard the typed values too. A failed row should keep the changes its file lacks and show as stored those it has. When the fields cannot go in, the cover should not be tried.

During writeAll a GroupCommitScope is active, so a format writer returning normally only means that the new version was built, not that it is in place. Group commit failures are not raised to the writer. They are recorded per ticket, and writeAll looks them up after its final group.commit(). The fields respect this delay, because under a group writeRow leaves the baseline alone until the outcome is known. The cover does not: writeRow executes row.cover = {} as soon as writeFrontCover returns, whether or not a group still holds the file.

Take a row with only a cover change, kind Set, whose commit fails because the disk is full. Under the present lines the cover goes back to Keep in writeRow, and writeAll then marks the row WriteFailed with the reason. The row reports a failure but has nothing left to write, so a second writeAll returns Unchanged and the file keeps its old cover. With the change, row.cover is still Set after the failure, and the second writeAll tries again.

The second weakness is in rows with both kinds of change. Before writing the cover, writeRow calls putHeldFileInPlace so that the cover goes over the file holding the new fields, but it never checks whether that commit succeeded. Suppose the title goes from "Old" to "New" and the commit fails. The cover writer then runs on the old file with fieldsWritten still true. If it fails as well, the failure path takes fieldsWritten as proof that the fields landed and probably reloads the row from disk, which would turn the typed "New" back into "Old". With the change, the recorded error is raised before the cover is attempted and fieldsWritten is cleared, so "New" and the cover change both stay pending.

I check the tickets rather than asking whether the group still holds the path. The scope may commit on its own when a file makes it full, so the fields may already have failed by the time writeTags returns. In that case holds() is false and tells me nothing. Taking handedOver() before the fields are written and looking through the tickets up to the current count covers both the early commit and the one putHeldFileInPlace triggers. writeAll already searches a ticket range in the same way, so one small helper, firstError, serves both places.

For the cover itself, I considered clearing it in writeRow and restoring it from a saved copy when the group fails. That needs extra state per row and leaves the row wrong in between. Leaving it set and clearing it in settleWritten is simpler, since writeAll calls that function exactly for rows without an error, and it already settles the baseline there. Without a group, writeRow still clears the cover immediately, because the writer's return then means the file is in place.

One mixed case remains: the fields are in place and only the cover's later commit fails. Today the baseline stays "Old" although the file holds "New", so the title still counts as unwritten. Since a failed field commit now stops writeRow before the cover, a row that reaches the error branch in writeAll with both kinds of change must have its fields in the file. I call rereadBaseline there, which makes "New" the stored title and leaves only the cover pending. Rows with fields alone or a cover alone skip that call, because nothing of theirs landed.

Callers notice two differences beyond the kept changes. When the fields cannot be put in place, the cover is no longer written over the old version, so the file stays wholly as it was and the reason given is the fields' error. While writeAll runs, a row's cover change also stays pending until the group is settled, just as its field changes already do. The set command in the command line works from the results of writeAll, whose form does not change.

Tests should make a group commit fail after the writers have returned, for example by changing the file between the handover and the commit. A cover-only row must end as WriteFailed with its cover still Set, and a later writeAll must write it. A row with both changes whose fields fail must keep its typed title and never reach the cover writer. A row whose cover alone fails must have the new title as its baseline. A successful writeAll must leave no pending cover.

@@ -22,6 +22,15 @@
     } catch (...) {
         return "An unknown error occurred.";
     }
+}
+
+// The first failure among the files handed to the group with the tickets
+// from (included) to end (excluded); null when none of them failed.
+std::exception_ptr firstError(const GroupCommitScope& group, std::size_t from, std::size_t end) {
+    for (std::size_t t = from; t < end; ++t)
+        if (group.file(t).error)
+            return group.file(t).error;
+    return nullptr;
 }
 
 // Reads the file's values through its format's reader; false (with the
@@ -329,9 +338,7 @@
     group.commit();
     for (const Written& w : written) {
         Row& row = rows_[w.row];
-        std::exception_ptr error;
-        for (std::size_t t = w.firstTicket; t < w.endTicket && !error; ++t)
-            error = group.file(t).error;
+        const std::exception_ptr error = firstError(group, w.firstTicket, w.endTicket);
         if (!error) {
             settleWritten(row);
             continue;
@@ -343,6 +350,10 @@
             result.reason = namingFile(row.path, currentErrorText());
         }
         result.outcome = WriteOutcome::Failed;
+        // A cover is written only once its row's fields are in place: of a row
+        // with both, the cover failed and the fields are in the file.
+        if (row.cover.kind != CoverEdit::Keep && !row.pendingChanges().empty())
+            rereadBaseline(row, row.valuesToWrite());
         row.state = RowState::WriteFailed;
         row.problem = result.reason;
     }
@@ -363,6 +374,8 @@
     const bool coverChanged = row.cover.kind != CoverEdit::Keep;
     if (changed.empty() && !coverChanged)
         return result;
+    GroupCommitScope* const group = GroupCommitScope::active();
+    const std::size_t firstTicket = group ? group->handedOver() : 0;
     bool fieldsWritten = false;
     try {
         if (!changed.empty()) {
@@ -375,15 +388,27 @@
         }
         if (coverChanged) {
             // Under a group the new fields may still wait beside the file: the
-            // cover is written over the file that holds them.
+            // cover is written over the file that holds them, and not at all
+            // when they could not be put in place.
             putHeldFileInPlace(row.path);
+            if (group) {
+                // By ticket: a full group may have committed them already.
+                const std::exception_ptr error =
+                    firstError(*group, firstTicket, group->handedOver());
+                if (error) {
+                    fieldsWritten = false; // the file is its old version
+                    std::rethrow_exception(error);
+                }
+            }
             if (!row.holdsCovers())
                 throw TagError("Velmora cannot write covers into " +
                                std::string(row.format ? row.format->name : "this kind of") +
                                " files.");
             row.format->writeFrontCover(
                 row.path, row.cover.kind == CoverEdit::Set ? row.cover.picture.get() : nullptr);
-            row.cover = {};
+            // Under a group the cover change stays until the group committed.
+            if (!group)
+                row.cover = {};
         }
     } catch (...) {
         result.outcome = WriteOutcome::Failed;
@@ -417,6 +442,7 @@
     std::string ignored;
     row.baseline = readValues(row.path, row.format, onDisk, ignored) ? onDisk : row.valuesToWrite();
     row.current = row.baseline;
+    row.cover = {}; // in the file now
     row.state = RowState::Read;
     row.problem.clear();
 }
